The test for the record at 0xF7C0 reads address bytes from a decoded line without checking that the line decoded. A malformed image line should fail the test cleanly, naming image and line, and the decoder's handling of malformed lines should itself be tested.

In RecordAtF7C0CarriesClassAndVersion, each line goes through recordBytes, and the result is used at once: bytes[1] and bytes[2] form the address that is compared with nAddress. For a line that is not a colon followed by upper-case digit pairs, recordBytes is meant to give an empty vector. Indexing an empty vector is undefined behaviour, so a damaged image could crash the test process or produce a meaningless address instead of a readable failure.

I want the size checked before the first index. It has to be an ASSERT, because an EXPECT would record the failure and then still read out of bounds. I compare with 69, the full size of a data record (count, two address bytes, type, 64 data bytes and checksum), since a mere non-empty check would let truncated records through. The loop stops before nLastLine, so the short end-of-file record is not subject to this check. Another test probably checks the record size too, but gtest can run this one alone, so it should not depend on that.

Take a line ending in lower-case digits, such as ":00000001ff". It decodes to an empty vector, and today the test reads past its end. With the check it stops with size 0 against 69 and names the image and the line. A well-formed record with address bytes 03 and DF still gives 0x03DF and is counted in nFound as before.

The check is only as good as the decoder's promise, so I also pin that promise directly. ":00000001FF" must give the five bytes 00 00 00 01 FF. The empty string, a lone colon, a missing colon, a missing digit, lower-case digits and a non-digit in either half of a pair must each give no bytes. The line without a colon has an odd length, so that its length alone cannot be the reason for refusing it. toAnsi turns the UTF-16 line into text for the failure message.

@@ -163,6 +163,19 @@
 }
 
 } // namespace
+
+// The image tests index into the decoded bytes, so they rely on a bad line giving none.
+TEST_F(Catalogue, RecordBytesOfAMalformedLineAreEmpty) {
+    EXPECT_EQ(recordBytes(u":00000001FF"), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x01, 0xFF}));
+    // In turn: an empty line, a colon alone, no colon, a digit short, lower-case digits, and a
+    // character that is no digit as the low and as the high half of a pair. The line without a
+    // colon has an odd length, so its length is not what makes it malformed.
+    const std::u16string lines[] = {u"",            u":",           u"000000001FF", u":00000001F",
+                                    u":00000001ff", u":0000000GFF", u":000000@1FF"};
+    for (const std::u16string& sLine : lines) {
+        EXPECT_TRUE(recordBytes(sLine).empty()) << "line '" << toAnsi(sLine) << "'";
+    }
+}
 
 TEST_F(Catalogue, CountsSixBuiltInImages) {
     // Image 0, the loaded file, is not counted, so the valid indexes run from 0 up to and
@@ -347,6 +360,9 @@
         int nFound = 0;
         for (int32_t nLine = 0; nLine < c.nLastLine; ++nLine) {
             const std::vector<uint8_t> bytes = recordBytes(lineOf(c.nIndex, nLine));
+            // Must stop the test on failure: a malformed line gives no bytes to take an address
+            // from.
+            ASSERT_EQ(bytes.size(), 69u) << "image " << c.nIndex << ", line " << nLine;
             if (((bytes[1] << 8) | bytes[2]) == nAddress) {
                 ++nFound;
                 // The data starts after count, address and type, at byte 4. The class is stored
